The erase benchmark reports what share of a core the updater takes while the device erases, but that figure includes what the connected dialog costs anyway: its timers, its keep-alives and the benchmark's own rare looks. Nobody can tell from it how much the wait itself adds. I want an optional `--idle-ms MS` argument that first measures the same connected dialog for that long with no run going. The benchmark should then report the idle share and the erase's difference from it, for each run and as medians. Without the argument, the output stays as it is.

The benchmark exists to say what a user sees in top while the device erases a data range. Today it prints one process share per run with a breakdown by thread, and then the medians. Those numbers are correct, but they are absolute: they describe everything the process did during the erase, not what the erase caused.

The two differ because the dialog is never fully at rest. As I know the program, a connected dialog has a scan timer with a period of 1000 ms and sends keep-alives, and a run adds a progress timer with a period of 100 ms. The benchmark itself also wakes every `ERASE_POLL_MS`, which is 1000 ms, to check its condition. Part of the interface thread's share would therefore be there with no erase at all, and a reader who wants to reduce the wait's cost cannot see how much of it is there to be reduced.

A hypothetical pair of readings shows the gap. Suppose the process uses 0.040 s of CPU over an erase of 8.0 s, and the same dialog uses 0.012 s over 4.0 s of idling. The present code prints 0.50% for the run and stops there. With the idle measurement the run also shows 0.30% idle and a difference of +0.20 points, so in this example more than half of the headline figure has nothing to do with the erase.

The baseline has to come from the same dialog and the same simulator connection as the erase. A separate idle program, or a separate run with its own dialog, would bring in differences in start-up and connection that have nothing to do with the wait. So I measure inside `Run`, after DOWNLOAD has become enabled, which is how the benchmark knows that the device is connected, and before the voice box is ticked or the file picker is used. At that point the dialog is connected and no run is going.

`automation::RunFor` looks like the natural way to let the dialog idle, but it takes no polling period. `RunUntil` does, and its default is 2 ms, which would make the benchmark's own looks a visible part of an idle figure. I therefore use `RunUntil` with a condition that never holds, `idleMs` as its timeout and `ERASE_POLL_MS` as its period. The benchmark then looks at the same rate in both stretches, and the cost of its looks largely cancels out in the difference. The timeout may overshoot slightly, so I divide by the measured wall time and not by the requested length.

The worker thread needs care. A CPU snapshot covers the interface, worker and receive threads, but during the idle stretch no worker exists. In the first run its handle still has its initial empty value, and in a later run it would be left over from a worker that has already ended. Passing either to `pthread_getcpuclockid` is not something I want to rely on, because a `pthread_t` that names no live thread gives undefined behaviour and not a dependable error code.

I solve that in two small steps. `Run` clears both thread handles at its start, and `ThreadCpuSeconds` returns 0.0 for an empty handle before it asks for a clock. The worker's idle share is then exactly zero, which is the truth, and its share of the difference equals its whole share during the erase. The receive thread is named when bytes arrive from the device, and the banner that enables DOWNLOAD has to come through it, so its handle should be set again before the idle stretch starts. A separate flag for whether a worker is running would also work, but it would be a second piece of state that has to agree with the handle.

An idle figure is only meaningful while the device stays connected. If the link drops during the stretch, the share belongs partly to a dialog that is searching for a port. After measuring, `Run` therefore checks that DOWNLOAD is still enabled and otherwise returns `std::nullopt`, which `main` already reports as a failed run. This also avoids clicking a disabled DOWNLOAD button and then waiting for an erase that never begins. I rely on a keep-alive not disabling the button for a moment; that probably holds, but it still has to be checked against the dialog's code.

`Run` now has two results to hand back, so it returns a small struct with the erase's shares and an optional idle part. The optional states directly whether an idle measurement was made, and `main` prints the additional lines only when it is present. A zero-filled idle figure would be indistinguishable from a dialog that really cost nothing.

For the medians I take the difference within each run first and then the median of those differences. Take three runs with erase shares of 0.50, 0.70 and 0.60 and idle shares of 0.30, 0.60 and 0.35. The differences are 0.20, 0.10 and 0.25, with a median of 0.20, while subtracting the medians gives 0.60 minus 0.35, which is 0.25. The paired form is better, because a machine that is busy during one run raises both figures of that run together. The median computation is currently a lambda in `main` tied to one vector, so I turn it into a function that takes any set of shares and yields the median of each figure.

The differences are printed with an explicit sign and as points, not as a percentage of a core. When the wait costs almost nothing, noise can push the difference below zero, and a signed number shows that honestly. Clamping it to zero would hide how large the noise is. The idle lines leave out the worker, because it does not exist then.

The measurement is opt-in because it lengthens every run and adds lines to the output. `idleMs` starts at 0, and only a value above 0 turns the idle stretch on, so a negative number means the same as leaving the argument out. Without it, the per-run line and the median line keep their wording, their values come from the same erase measurement as before, and the three default runs take no longer. Today `--idle-ms 4000` matches neither branch of the argument loop and is skipped in silence, so giving the name a meaning takes nothing away from existing command lines.

With `--idle-ms 4000 --runs 2`, each run first idles for about 4000 ms and then erases for the default 8000 ms. It prints its familiar line, then the idle line and then the difference. After both runs, three median lines follow where there was one. The comment at the top has to explain the argument, and the comment on the polling period has to say why the idle stretch uses the same value, because otherwise someone might later tune one without the other.

A check should pin down a few things without fixing any timing. A run without the argument should print only the present kinds of line. A run with it should add the idle and difference lines, with the worker's difference equal to its erase share as printed. At least two runs are needed, because only the second one starts with handles left over from a dialog that is gone. I would not assert that the difference is positive, since a cheap wait on a busy machine can legitimately come out slightly negative.

@@ -6,7 +6,11 @@
 // rare looks), the download worker, the port's receive thread, and the rest of the process
 // (Qt's own threads).
 //
-// Usage: erase_wait_bench [--erase-ms MS] [--runs N]
+// With --idle-ms the same dialog is measured first, for that long, connected to the device
+// and with no run going. Its timers and keep-alives and the bench's looks cost that share
+// whether or not anything is erased; the erase's difference from it is reported as well.
+//
+// Usage: erase_wait_bench [--erase-ms MS] [--idle-ms MS] [--runs N]
 #include <pthread.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -38,9 +42,10 @@
 constexpr int LIMIT_MS = 300000;
 constexpr int POLL_MS = 50;
 // While the erase runs the bench itself looks rarely, so as not to weigh on what it measures.
+// The idle dialog is looked at just as rarely, so that the looks cancel out in the difference.
 constexpr int ERASE_POLL_MS = 1000;
 
-// The threads, as the step points name them when they reach one.
+// The threads, as the step points name them when they reach one; empty in a run until then.
 std::atomic<pthread_t> g_workerThread{};
 std::atomic<pthread_t> g_receiveThread{};
 pthread_t g_interfaceThread{};
@@ -52,7 +57,11 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// 0 for a thread that no step point has named yet: an idle dialog has no worker.
 double ThreadCpuSeconds(pthread_t thread) {
+    if (thread == pthread_t{}) {
+        return 0.0;
+    }
     clockid_t clock{};
     timespec time{};
     if (::pthread_getcpuclockid(thread, &clock) != 0 || ::clock_gettime(clock, &time) != 0) {
@@ -116,8 +125,28 @@
     return found;
 }
 
-// One run: the share of a core the updater took from the erase's start to its answer.
-std::optional<CpuShares> Run(const fs::path& folder, unsigned eraseMs) {
+// What one run measures, in percent of one core.
+struct RunShares {
+    CpuShares erase;
+    std::optional<CpuShares> idle; // only when the idle dialog was to be measured
+};
+
+// The share of a core the connected dialog takes over idleMs while no run is going.
+CpuShares MeasureIdle(int idleMs) {
+    const auto wallStart = Clock::now();
+    const CpuShares cpuStart = CpuShares::Now(g_interfaceThread);
+    automation::RunUntil([] { return false; }, idleMs, ERASE_POLL_MS);
+    const CpuShares cpu = CpuShares::Now(g_interfaceThread) - cpuStart;
+    const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
+    return cpu.PercentOf(wall);
+}
+
+// One run: the share of a core the updater took from the erase's start to its answer and,
+// when idleMs is above 0, the share it took idle before the download.
+std::optional<RunShares> Run(const fs::path& folder, unsigned eraseMs, int idleMs) {
+    // The threads of the run before have gone with its dialog.
+    g_workerThread = pthread_t{};
+    g_receiveThread = pthread_t{};
     g_eraseStarted = false;
     g_eraseAnswered = false;
     const fs::path map = folder / "serialcomm";
@@ -137,6 +166,14 @@
                               POLL_MS)) {
         return std::nullopt;
     }
+    RunShares result;
+    if (idleMs > 0) {
+        result.idle = MeasureIdle(idleMs);
+        // With the link lost meanwhile, the figure is not that of a connected dialog.
+        if (!automation::ControlEnabled(*dlg, IDC_DOWNLOAD)) {
+            return std::nullopt;
+        }
+    }
     automation::Click(*dlg, IDC_CHECK_VOICE);
     automation::QueueFilePickerAnswer(voice.string());
     automation::Click(*dlg, IDC_BROWSE_VOICE);
@@ -156,17 +193,35 @@
     automation::RunUntil([&] { return g_downloading == 0; }, LIMIT_MS, POLL_MS);
     automation::Click(*dlg, IDC_EXIT);
     dlg.reset();
-    return cpu.PercentOf(wall);
+    result.erase = cpu.PercentOf(wall);
+    return result;
+}
+
+// The median over the runs, of each figure by itself.
+CpuShares Median(const std::vector<CpuShares>& shares) {
+    const auto of = [&shares](double CpuShares::*field) {
+        std::vector<double> values;
+        for (const CpuShares& share : shares) {
+            values.push_back(share.*field);
+        }
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    };
+    return {of(&CpuShares::process), of(&CpuShares::interface), of(&CpuShares::worker),
+            of(&CpuShares::receive)};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     unsigned eraseMs = 8000;
+    int idleMs = 0; // 0: the idle dialog is not measured
     int runs = 3;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--erase-ms") == 0) {
             eraseMs = unsigned(std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--idle-ms") == 0) {
+            idleMs = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--runs") == 0) {
             runs = std::atoi(argv[i + 1]);
         }
@@ -175,35 +230,53 @@
     automation::EnsureApplication();
     g_interfaceThread = pthread_self();
     InstallStepHook(NoteStep);
-    std::vector<CpuShares> shares;
+    std::vector<CpuShares> eraseShares;
+    std::vector<CpuShares> idleShares;
+    // Erase less idle, taken within each run: what disturbs a whole run falls out of it.
+    std::vector<CpuShares> addedShares;
     for (int run = 0; run < runs; ++run) {
         std::string pattern = (fs::temp_directory_path() / "fwload-erase.XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
             return 1;
         }
-        const auto share = Run(pattern, eraseMs);
+        const auto shares = Run(pattern, eraseMs, idleMs);
         std::error_code ignored;
         fs::remove_all(pattern, ignored);
-        if (!share) {
+        if (!shares) {
             std::fprintf(stderr, "run %d failed\n", run + 1);
             return 1;
         }
-        shares.push_back(*share);
+        const CpuShares& erase = shares->erase;
+        eraseShares.push_back(erase);
         std::printf("run %d: %.2f%% of a core during a %u ms erase (interface %.2f%%, worker "
                     "%.2f%%, receive %.2f%%, rest %.2f%%)\n",
-                    run + 1, share->process, eraseMs, share->interface, share->worker,
-                    share->receive, share->Rest());
-    }
-    const auto median = [&shares](double CpuShares::*field) {
-        std::vector<double> values;
-        for (const CpuShares& share : shares) {
-            values.push_back(share.*field);
-        }
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    };
+                    run + 1, erase.process, eraseMs, erase.interface, erase.worker, erase.receive,
+                    erase.Rest());
+        if (shares->idle) {
+            const CpuShares& idle = *shares->idle;
+            const CpuShares added = erase - idle;
+            idleShares.push_back(idle);
+            addedShares.push_back(added);
+            std::printf("run %d: %.2f%% of a core idle for %d ms (interface %.2f%%, receive "
+                        "%.2f%%, rest %.2f%%)\n",
+                        run + 1, idle.process, idleMs, idle.interface, idle.receive, idle.Rest());
+            std::printf("run %d: the erase adds %+.2f points (interface %+.2f, worker %+.2f, "
+                        "receive %+.2f, rest %+.2f)\n",
+                        run + 1, added.process, added.interface, added.worker, added.receive,
+                        added.Rest());
+        }
+    }
+    const CpuShares erase = Median(eraseShares);
     std::printf("median: %.2f%% of a core (interface %.2f%%, worker %.2f%%, receive %.2f%%)\n",
-                median(&CpuShares::process), median(&CpuShares::interface),
-                median(&CpuShares::worker), median(&CpuShares::receive));
+                erase.process, erase.interface, erase.worker, erase.receive);
+    if (!idleShares.empty()) {
+        const CpuShares idle = Median(idleShares);
+        const CpuShares added = Median(addedShares);
+        std::printf("median: %.2f%% of a core idle (interface %.2f%%, receive %.2f%%)\n",
+                    idle.process, idle.interface, idle.receive);
+        std::printf("median: the erase adds %+.2f points (interface %+.2f, worker %+.2f, "
+                    "receive %+.2f)\n",
+                    added.process, added.interface, added.worker, added.receive);
+    }
     return 0;
 }
